The tests for `dalamAkar` follow links to whole directories, dangling links and loops, but not some other arrangements that users can easily have on disk. Missing are links to one existing file, links whose target is another link, links that leave the root by their text and come back, and a link from a subdirectory up to the root. No test uses an existing subdirectory as the root either. Please cover these cases, both accepted and refused, so that a later change to path resolution cannot alter them unnoticed. The program's behaviour must stay as it is.

The contract of `dalamAkar` is short: it returns the canonical form of `jalur` when that lies inside `akar` or is `akar`, with "..", symbolic links and a not-yet-existing tail resolved, and `nullopt` when the path escapes or is relative. The accepted rows that use links go through `tautan-dalam`, `tautan-akar` or `tautan-luar`, and in each of them the link stands for a directory with more path after it. That leaves the case where the link is the last component and names an existing file, and the case where the target of a link is itself a link.

These gaps matter because a simpler resolver could still satisfy the rows around them. An implementation that reads a link once and does not look at the result again would handle `tautan-dalam` followed by `a`, yet it would stop halfway through a chain. I therefore want fixtures where one step is not enough, in one chain that ends inside the root and one that ends in `luar`. Two file links, one to `gambar/a` and one to `luar/rahasia`, do the same for a final component that is a link.

The most telling case is a link in `gambar` whose target is "..", so that it leads to the root itself. I call it `tautan-naik`. Take the path `gambar/tautan-naik/..` below the root. With the present fixture that link does not exist, so the path is probably treated like the row `belum/../gambar`, where a missing name is cancelled by "..", and the result would be `akar/gambar`. Once the link exists, the path reaches the root first and ".." then goes above it, so the expected value is `nullopt`. This follows from the rule already stated in the table, that ".." after a link applies to the link's target.

A second example is `rantai-dalam/a` below the root, where `rantai-dalam` points to `tautan-dalam`. Without the link, the path is just a tail that does not exist, and the contract returns it as `akar/rantai-dalam/a`. With the link in place the answer has to be `akar/gambar/a`. I also add a row with a missing tail, `rantai-dalam/belum/x.png`, which must come back as `akar/gambar/belum/x.png`, because resolving a chain and keeping a tail that does not exist yet have to work together.

One link needs more thought: its target is `../tautan-akar/gambar`, so its text leaves the root and then returns through `tautan-akar`. I expect it to be accepted. The existing row that goes through `tautan-luar`, ".." and `akar` already shows that a path may pass outside on the way, as long as it ends inside. The new row, `tautan-pulang/a`, states the same rule for a detour that is hidden in a link's target instead of being spelled out in the path.

The links belong in the shared fixture and the rows in the existing table, since a separate test for each link would repeat the same setup and the same comparison. The rows with a different root do not fit there, because a `Kasus` row names a path and a result but no root. A separate test, `AkarSubdirektori`, takes `gambar` as the root. There `akar_` and a missing sibling must be refused, and so must `gambar/tautan-naik`, which the table accepts under the wider root. Links that lie outside `gambar` but lead into it must be accepted, and the root may itself be given through the chain.

I leave out links to a missing target inside the root and paths that continue below a regular file. The contract does not say clearly what either should return, and a test should not settle that by guessing. The new links also do no harm to cleanup: `DirektoriSementara` uses `remove_all`, which deletes a symbolic link without following it, so the cycle formed by `tautan-naik` is not walked.

All the new expectations are exact values, so an accepted path also has to come back in resolved form, and a check for mere acceptance would miss half of the contract. No production code has to change, and the existing rows keep their expected results, since none of them uses a name that the fixture newly creates.

@@ -78,6 +78,16 @@
     fs::create_symlink("putar2", akar_ / "putar1");
     fs::create_symlink("putar1", akar_ / "putar2");
     fs::create_directory_symlink(akar_, t / "tautan-akar");
+    // Links to a single existing file, one inside the root and one beside it.
+    fs::create_symlink("gambar/a", akar_ / "berkas-dalam");
+    fs::create_symlink("../luar/rahasia", akar_ / "berkas-luar");
+    // The target is itself a link, so following one link is not enough.
+    fs::create_directory_symlink("tautan-dalam", akar_ / "rantai-dalam");
+    fs::create_directory_symlink("tautan-luar", akar_ / "rantai-luar");
+    // Leaves the root by its text, then comes back through `tautan-akar`.
+    fs::create_directory_symlink("../tautan-akar/gambar", akar_ / "tautan-pulang");
+    // Leads from a subdirectory up to the root itself.
+    fs::create_directory_symlink("..", akar_ / "gambar" / "tautan-naik");
   }
 
   DirektoriSementara tmp_;
@@ -101,6 +111,12 @@
       {akar_ / "belum" / ".." / "gambar", akar_ / "gambar"},
       {akar_ / "tautan-dalam" / "a", akar_ / "gambar" / "a"},
       {t / "tautan-akar" / "gambar", akar_ / "gambar"},
+      {akar_ / "berkas-dalam", akar_ / "gambar" / "a"},
+      {akar_ / "rantai-dalam" / "a", akar_ / "gambar" / "a"},
+      {akar_ / "rantai-dalam" / "belum" / "x.png", akar_ / "gambar" / "belum" / "x.png"},
+      {akar_ / "tautan-pulang" / "a", akar_ / "gambar" / "a"},
+      {akar_ / "gambar" / "tautan-naik", akar_},
+      {akar_ / "gambar" / "tautan-naik" / "berkas-dalam", akar_ / "gambar" / "a"},
       // ".." after a link applies to the link's target, as the kernel does it.
       {akar_ / "tautan-luar" / ".." / "akar" / "gambar", akar_ / "gambar"},
       {akar_ / "..", std::nullopt},
@@ -112,6 +128,11 @@
       {akar_ / "tautan-luar" / "belum-ada", std::nullopt},
       {akar_ / "gantung", std::nullopt},
       {akar_ / "putar1", std::nullopt},
+      {akar_ / "berkas-luar", std::nullopt},
+      {akar_ / "rantai-luar" / "rahasia", std::nullopt},
+      {akar_ / "rantai-luar" / "belum-ada", std::nullopt},
+      // By its text this is `gambar`, but the link leads to the root and ".." then goes above it.
+      {akar_ / "gambar" / "tautan-naik" / "..", std::nullopt},
       {t / "akar-lain" / "x", std::nullopt},
       {"/etc/passwd", std::nullopt},
       {"gambar/a", std::nullopt},
@@ -132,4 +153,21 @@
   EXPECT_EQ(dalamAkar(akar_ / "baru", akar_ / "baru" / "tendara.json"), akar_ / "baru" / "tendara.json");
 }
 
+TEST_F(DalamAkar, AkarSubdirektori) {
+  const fs::path gambar = akar_ / "gambar";
+  // With this narrower root the rest of `akar` is outside, whether it exists or not.
+  EXPECT_EQ(dalamAkar(gambar, akar_), std::nullopt);
+  EXPECT_EQ(dalamAkar(gambar, akar_ / "belum"), std::nullopt);
+  EXPECT_EQ(dalamAkar(gambar, gambar / "tautan-naik"), std::nullopt);
+
+  // Where the path ends decides, so links outside the root may lead into it.
+  EXPECT_EQ(dalamAkar(gambar, akar_ / "berkas-dalam"), gambar / "a");
+  EXPECT_EQ(dalamAkar(gambar, akar_ / "rantai-dalam" / "a"), gambar / "a");
+  EXPECT_EQ(dalamAkar(gambar, gambar / "tautan-naik" / "gambar" / "a"), gambar / "a");
+
+  // The root itself may be given through a chain of links.
+  EXPECT_EQ(dalamAkar(akar_ / "rantai-dalam", gambar / "a"), gambar / "a");
+  EXPECT_EQ(dalamAkar(akar_ / "rantai-dalam", akar_), std::nullopt);
+}
+
 }  // namespace
